When the update module fails to load on the first call, every later check, download or install fails with that same stored error until the program restarts, even if the module file has since become loadable. A later call should succeed once the module can be loaded, so a passing failure does not end updates for the session.

`loaded()` runs `load_module` inside `std::call_once` and stores whatever comes back in `channel_`, whether a channel or an error. `call_once` marks the flag as done whenever the callable returns normally, and `load_module` reports failure as a value instead of throwing, so a failed load counts as done. From then on `loaded()` returns the stored error without looking at the disk again. This matters because the program runs for a long time with a background update loop, and the module is a separate file beside the executable that a package upgrade can replace while the program runs.

Suppose the module is missing during the first check and back in place by the second. Today the first check stores the error and the second returns that same error, as does any download or installation after it. With the new logic the first check returns the error and leaves `channel_` null, so the second calls `load_module` again, stores the channel and goes on to the real check. If the first load succeeds, both versions load once and reuse the channel.

I could keep `call_once` and throw from the callable on failure, since an exception leaves the flag unset. That would turn a `Result` into an exception only to turn it back again, in code that passes errors as values. A plain mutex with a null check says the same thing directly. It also lets `channel_` be a simple `shared_ptr`, because an error no longer has to be stored and the "not loaded yet" placeholder has no purpose.

Concurrent first calls still wait for the one that is loading. If that load fails, the waiting threads make their own attempts in turn until one succeeds, which is acceptable for so few callers. The lock covers only the load, because `loaded()` returns before the check or download starts. The raw pointer it returns stays valid after the lock is released, since `channel_` is never replaced once set. A test should point the channel at a folder without the module, expect a failed check, put the module there, and expect the next check on the same object to reach it.

@@ -45,11 +45,16 @@
   explicit ModuleChannel(Result<std::filesystem::path> executable) : executable_(std::move(executable)) {}
 
  private:
-  // Checks run on worker threads: the first one loads, the others wait for it.
+  // Checks run on worker threads: one loads, the others wait for it. A failure is not kept: the
+  // module may only be missing while a package is upgraded, so the next call tries again.
   Result<UpdateChannel*> loaded() {
-    std::call_once(loading_, [this] { channel_ = load_module(executable_); });
-    if (!channel_) return std::unexpected(channel_.error());
-    return channel_->get();
+    const std::lock_guard lock(loading_);
+    if (!channel_) {
+      auto channel = load_module(executable_);
+      if (!channel) return std::unexpected(channel.error());
+      channel_ = std::move(*channel);
+    }
+    return channel_.get();
   }
 
   Result<std::optional<Update>> check_for_update_impl(const AppHandle& app) override {
@@ -69,8 +74,8 @@
   }
 
   const Result<std::filesystem::path> executable_;
-  std::once_flag loading_;
-  Result<std::shared_ptr<UpdateChannel>> channel_ = fail("not loaded yet");
+  std::mutex loading_;
+  std::shared_ptr<UpdateChannel> channel_;  // null until a load succeeds, then never replaced
 };
 
 }  // namespace
